The notes line of the title block sometimes describes a drawing wrongly. If the requested load case is not in the model, or has no loads at all, a plain drawing still reads "Geometry and loads only". If the results belong to the current model revision but come from a run that did not finish, the line calls them out of date, which sends the reader looking for a model change that never happened. The line should name a missing or empty load case, and should tell an unfinished run apart from outdated results. The existing texts should stay for outdated results, self-weight and load cases with loads.

The notes line is the place where a printed drawing explains itself, so a wrong sentence there is worse than a missing one. The header promises that whatever cannot be drawn is left out and that the title block says so. Two situations break that promise today, and in both the drawing itself is fine while the text beside it is not.

The first concerns loads. `joined_notes` falls back to "Geometry and loads only" when `notes` is empty and its `loads` flag is true. That flag probably records only that a load case was requested. The loads block looks the case up with `core::load_case_by_id`, but it uses the answer for self-weight alone: when the lookup fails, the condition is simply false and nothing is noted. A case that exists without self-weight and without any load also passes silently.

The second concerns results. `current` is null when there are no results, and also when `result_is_current` rejects them. That function requires the result to come from this model revision and from a finished run. The later check `results && !current` therefore covers two different reasons for rejection, but it has one sentence for both, and that sentence blames the model revision.

Take a request for load case 7 on a model that has no such case, without results and with every coordinate finite. Under the present lines `load_case` holds an error, no note is added, and the title block reads "Geometry and loads only". Under the new lines it reads "Load case 7 is not in the model". If case 7 exists but has no self-weight and no nodal or member loads, the present text is the same, and the new one is "Load case 7 has no nodal or member loads".

Now take a model at revision 4 and a result that also carries revision 4 but whose status is not complete. Today the note is "Results are out of date for this model revision and are not drawn", although the two revisions are equal. With the change it is "Results of an unfinished analysis run are not drawn". A result of revision 3 against the same model keeps the present sentence word for word.

For the loads I want one function that decides the note from the model and the case id, because the three possible answers exclude one another. A missing case comes first, since there is no record to read anything else from. Self-weight comes next and keeps its current text, even when the case has no other load: such a case is not empty, and calling it empty would be a new error. After that the function looks for loads, and a case that has some gets no note, as today.

A tempting alternative is to correct only the flag given to `joined_notes`, so that a missing case yields "Geometry only". That would be true, but it would hide the fact that the request could not be met. It would also help only when there is no other note: with a moment diagram on the page the fallback is never reached, and the missing case would still go unmentioned. A note of its own is joined to the others with the usual separator, so it appears in both situations. It also makes the fallback sound, because an empty note list together with `loads` now implies that the case exists and has loads.

Loads are stored in two maps keyed by their own ids, each record carrying a `load_case_id`, so I have to search both maps for the case. The search is linear, runs at most once per drawing that asks for loads, and stops at the first match. That should be small next to writing the elements. I count any stored load as a load and do not inspect its components, so the note says exactly what was checked: there are no nodal or member loads. A case that only prescribes support displacements gets this note too, and for it the statement is correct.

For the results, the revision has to be compared before the run is blamed. A result may be both outdated and unfinished, and then the outdated sentence is the more useful one, because running the analysis again is needed whatever the old run did. Once the revisions are known to be equal, the only remaining reason for the rejection is the status, so the second sentence needs no further test. I leave `result_is_current` itself alone, since the report code uses it to choose which results to include, and the rule it applies is right.

The call to `write_loads_layer` stays where it is and still receives the requested id, even for a missing case. I only change what is said about the loads, not what is drawn for them. The note is still added right after that layer, so its position among the notes does not move. Two comments need care, because they describe the old situation: the one in `joined_notes`, which names self-weight as the one exception, and the one above `current`, which mentions only missing and outdated results.

Callers will notice the new sentences in the exported text and nothing else: the signature of `write_structure_svg` is unchanged, and no caller has to pass anything new. The one thing to check is whether a test builds an unfinished result at the current revision and expects the outdated wording, because that expectation would encode the mistake.

Tests should pin the notes line for a load case id that is absent, for an empty case, for a case with only self-weight, and for a case with a single nodal load and one with a single member load, so that both maps are exercised. The absent id should also be tried together with a diagram, to show that both notes appear. For results, I would test an equal revision with an incomplete status, an older revision with a complete status, and an older revision with an incomplete one; the last two should both give the outdated sentence.

@@ -7,7 +7,9 @@
  */
 #include "report/src/svg/structure_svg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,8 +58,9 @@
 }
 
 std::string joined_notes(const std::vector<std::string>& notes, bool loads) {
-    // Without a note the line still tells what is on the page; the loads are named here because
-    // drawing them adds no note of its own, apart from self-weight.
+    // Without a note the line still tells what is on the page. The loads are named here because
+    // drawing them adds no note of its own. A load case that is missing or empty does add one, and
+    // so does self-weight; `loads` without any note therefore means that the case has loads.
     if (notes.empty()) return loads ? "Geometry and loads only" : "Geometry only";
     std::string line;
     for (const std::string& note : notes) {
@@ -65,6 +68,39 @@
         line += note;
     }
     return line;
+}
+
+// Whether a nodal or a member load of the model belongs to the load case. The loads are kept under
+// their own ids, so both maps are searched for the id of the case.
+bool has_loads(const core::Model& model, core::Id load_case_id) {
+    const auto belongs = [load_case_id](const auto& entry) {
+        return entry.second.load_case_id == load_case_id;
+    };
+    return std::ranges::any_of(model.nodal_loads, belongs) ||
+           std::ranges::any_of(model.member_loads, belongs);
+}
+
+// What the reader has to know about the load case asked for; nothing when it is an ordinary case
+// with loads, which the drawing shows by itself.
+std::optional<std::string> loads_note(const core::Model& model, core::Id load_case_id) {
+    const auto load_case = core::load_case_by_id(model, load_case_id);
+    if (!load_case) return fmt::format("Load case {} is not in the model", load_case_id);
+    // Before the search for loads: a case with self-weight alone is not an empty one.
+    if (load_case->get().include_self_weight) return "Self-weight included";
+    if (!has_loads(model, load_case_id))
+        return fmt::format("Load case {} has no nodal or member loads", load_case_id);
+    return std::nullopt;
+}
+
+// Why results that are not current are left out of the drawing.
+std::string_view undrawn_results_note(const analysis::CaseResult& results,
+                                      const core::Model& model) {
+    // The revision is compared first: results that are outdated as well as unfinished need a new
+    // run in any case, whatever became of the old one.
+    if (results.revision != model.revision)
+        return "Results are out of date for this model revision and are not drawn";
+    // They belong to this revision, so it is the status of the run that rules them out.
+    return "Results of an unfinished analysis run are not drawn";
 }
 
 std::string diagram_note(std::span<const MemberExtremes> extremes, DiagramKind kind, double height,
@@ -144,8 +180,8 @@
                                  options.title_block ? title_block_height : 0.0);
     const PageTransform& transform = fit.transform;
     const SvgPalette palette = svg_palette(options.print_theme);
-    // Null both without results and with outdated ones; the note near the end tells the two apart
-    // by looking at `results` again.
+    // Null without results, with outdated ones and with those of an unfinished run; the note near
+    // the end tells these apart by looking at `results` again.
     const analysis::CaseResult* current =
         results && result_is_current(*results, model) ? results : nullptr;
 
@@ -212,9 +248,8 @@
     }
     if (options.loads) {
         write_loads_layer(writer, model, *options.loads, transform, palette, units);
-        const auto load_case = core::load_case_by_id(model, *options.loads);
-        if (load_case && load_case->get().include_self_weight)
-            notes.emplace_back("Self-weight included");
+        // The case is asked for by id and may be missing or empty; the layer does not say so.
+        if (auto note = loads_note(model, *options.loads)) notes.push_back(std::move(*note));
     }
     if (current && options.reactions) {
         write_reactions_layer(writer, *current, model, transform, units, palette, refs);
@@ -224,7 +259,7 @@
             notes.emplace_back("Support reactions");
     }
     if (results && !current)
-        notes.emplace_back("Results are out of date for this model revision and are not drawn");
+        notes.emplace_back(undrawn_results_note(*results, model));
     // Read only after the layers, because the writer adds to the count as they are written.
     if (writer.skipped > 0)
         notes.push_back(fmt::format("{} element(s) with non-finite coordinates not drawn",
